The checks that hold the access list against the registered modules are hard to read when they fail. A mismatch prints two whole sets of commands and leaves the reader to find the difference, and a question the app module refuses shows only "<no value>", so its error text is lost. Failures should name the commands that differ and say what the app module did instead of giving the expected value. Also missing is a check that granted commands without a handler are refused for the right reason: an absent module for tray commands, an absent command for the others.

These tests compare sets of command names, and their value lies mostly in what they say on the day they fail. Someone adds a handler or changes a grant, a test goes red, and that person needs to know which command is out of step. The present assertions detect the problem but describe it poorly.

The first weakness is the set comparison. `EXPECT_EQ(not_provided, expected)` and the matching check on `minus(handled_, granted_)` let gtest print both sets. The names are long and share prefixes such as `plugin:notification|`, so finding the one that differs means comparing two long runs of text by eye.

The second weakness is in the app module test. It passes each answer through `testing::value_of`, which returns the text "<no value>" both for a missing answer and for an error answer. A module that lacks the command, a module that never answers and a module that rejects the call with a clear text therefore all fail with the same words. The error text exists in the answer, but it never reaches the test output.

The third point is a gap in what is checked. Subtracting `handled_` from `granted_` shows that a command has no handler, but not how a call to it is turned away. The registry distinguishes `NoSuchCommand` from `NoSuchModule`, and the bridge probably chooses its "not found" text from that result. Nothing in these tests sends such a command to the registry, so a notification command refused as if the whole module were absent would go unnoticed.

For the sets I write `same_commands`, which returns an `::testing::AssertionResult`. It passes exactly when the two sets are equal, so it is as strict as the `EXPECT_EQ` it replaces. When they differ, it uses `minus` in both directions and puts each differing command on its own line, marked either as not expected or as expected but missing. Appending `minus` results to the existing `EXPECT_EQ` is the obvious alternative, but gtest would still print both full sets first, and both call sites would repeat the same streaming.

As an example, suppose the grant for `plugin:notification|show` disappears. `not_provided` then lacks that name while `expected` still has it. Today the failure prints both sets, and the reader has to notice that the last entry is missing from one of them. With `same_commands` the detail is the single line "expected but missing: plugin:notification|show".

For the app module I write `answers_with`, which makes the call itself and passes `call` a `handled` flag. That flag is what separates an unknown command from a call that got no answer, since `call` returns an empty optional in both cases. An error answer is reported with the text from `testing::error_of`, raw bytes are reported by their count, and a wrong value is shown next to the expected one as JSON text. It passes only for a value answer equal to the expected one, so the three questions about name, version and identifier are as strict as before.

Suppose the app module rejected `name` with the text "state lost". At present the comparison sets "<no value>" against the product name, and the reader has to start a debugger to learn more. With `answers_with` the failure says that "name" is refused and quotes "state lost". If the module had no `name` command at all, the message would say that the module has no such command.

For the refusals I write `dispatch_outcome`, which splits a full name into module and bare command and gives the call to the registry. For `plugin:notification|batch` the module is `notification` and the bare command is `batch`; that module is registered without such a command, so the result is "no such command". A name that begins with `plugin:tray|` finds no module and gives "no such module". I return words rather than the enum value because gtest has no printer for the `Dispatch` enum class and would show its raw bytes.

A few details need care. A granted name without the `plugin:` prefix or without a bar cannot be split, so `dispatch_outcome` returns a text of its own, which matches neither expectation and fails the test readably. The invocation carries a real `FakeWebView` and an answer sink that discards its answer. The commands sent have no handler, so nothing should run, but a null view would be a poor choice if that ever stopped being true. I do not assert anything about the sink, because the result of `dispatch` is the point of the check.

Inside `zentario` the name `testing` means the project's own support namespace, so the gtest types need the leading `::`, while `testing::ModuleCaller` and `testing::error_of` keep the short form. Each question to the app module now gets its own `ModuleCaller` instead of sharing one. That should make no difference, since the three questions do not depend on one another. The new code also uses `bridge::Answer`, `bridge::Module` and `FakeWebView` directly, so I include their headers directly.

The new test should pin down one thing: every command that is granted but not handled is refused, with the module missing for tray commands and only the command missing for the rest. It takes its commands from the same subtraction as the first test, so a change to the grants is followed without a second list to maintain. The exact lists stay pinned where they already are, with the ten notification commands in one test and the three opener commands in the other.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 
+#include "bridge/answer.h"
+#include "bridge/module.h"
 #include "bridge/module_registry.h"
 #include "bridge/worker_pool.h"
 #include "config/access_list.h"
@@ -17,6 +19,7 @@
 #include "opener/opener_module.h"
 #include "shell/app_module.h"
 #include "shell/shell_modules.h"
+#include "support/fake_web_view.h"
 #include "support/module_caller.h"
 
 namespace zentario {
@@ -39,6 +42,60 @@
   std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
                       std::inserter(difference, difference.end()));
   return difference;
+}
+
+// Passes when both sets hold the same commands; a failure names each command
+// that differs, one to a line.
+::testing::AssertionResult same_commands(const std::set<std::string>& actual,
+                                         const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const std::string& command : minus(actual, expected)) {
+    failure << "\n  not expected: " << command;
+  }
+  for (const std::string& command : minus(expected, actual)) {
+    failure << "\n  expected but missing: " << command;
+  }
+  return failure;
+}
+
+// Passes when the module answers the command with this value; a failure says
+// what it did instead, with the module's own error text if it gave one.
+::testing::AssertionResult answers_with(bridge::Module& asked, const std::string& command,
+                                        const bridge::Json& expected) {
+  testing::ModuleCaller caller;
+  bool handled = false;
+  const auto answer = caller.call(asked, command, bridge::Json::object(), &handled);
+  auto failure = ::testing::AssertionFailure() << '"' << command << "\" ";
+  if (!handled) return failure << "is no command of module " << std::string(asked.name());
+  if (!answer) return failure << "got no answer in time";
+  if (!answer->ok()) return failure << "is refused: " << testing::error_of(answer);
+  if (answer->kind == bridge::Answer::Kind::Raw) {
+    return failure << "gave " << answer->bytes.size() << " raw bytes, not a value";
+  }
+  if (answer->value != expected) {
+    return failure << "gave " << bridge::to_json_text(answer->value) << ", expected "
+                   << bridge::to_json_text(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the registry makes of a call to "plugin:<module>|<command>", in words.
+std::string dispatch_outcome(const bridge::ModuleRegistry& registry, const std::string& name) {
+  const std::string prefix = "plugin:";
+  const auto bar = name.find('|');
+  if (name.rfind(prefix, 0) != 0 || bar == std::string::npos) return "not a module's command";
+  const std::string command = name.substr(bar + 1);
+  const bridge::Invocation call{
+      command, bridge::Arguments(command, bridge::Json::object(), nullptr),
+      std::make_shared<testing::FakeWebView>(), {}, {},
+      bridge::make_answer_sink([](bridge::Answer) {})};
+  switch (registry.dispatch(name.substr(prefix.size(), bar - prefix.size()), call)) {
+    case bridge::ModuleRegistry::Dispatch::Handled: return "handled";
+    case bridge::ModuleRegistry::Dispatch::NoSuchCommand: return "no such command";
+    case bridge::ModuleRegistry::Dispatch::NoSuchModule: return "no such module";
+  }
+  return "unknown outcome";
 }
 
 // The program's modules, made as the application makes them.
@@ -94,25 +151,32 @@
                                           "plugin:notification|list_channels",
                                           "plugin:notification|permission_state",
                                           "plugin:notification|show"};
-  EXPECT_EQ(not_provided, expected);
+  EXPECT_TRUE(same_commands(not_provided, expected));
   for (const std::string& command : handled_) {
     EXPECT_NE(command.rfind("plugin:tray|", 0), 0u) << command;
   }
 }
 
+// The tray has no module at all; the others miss only the command.
+TEST_F(ProgramCommands, EveryGrantedCommandWithoutAHandlerIsRefusedForTheRightReason) {
+  for (const std::string& command : minus(granted_, handled_)) {
+    const bool tray = command.rfind("plugin:tray|", 0) == 0;
+    EXPECT_EQ(dispatch_outcome(registry_, command), tray ? "no such module" : "no such command")
+        << command;
+  }
+}
+
 TEST_F(ProgramCommands, EveryHandlerHasAGrantSaveTheOpenersThatNoPageMayCall) {
-  EXPECT_EQ(minus(handled_, granted_),
-            (std::set<std::string>{"plugin:opener|open_path", "plugin:opener|open_url",
-                                   "plugin:opener|reveal_item_in_dir"}));
+  EXPECT_TRUE(same_commands(minus(handled_, granted_),
+                            {"plugin:opener|open_path", "plugin:opener|open_url",
+                             "plugin:opener|reveal_item_in_dir"}));
 }
 
 // What the page learns of the program comes from the configuration.
 TEST_F(ProgramCommands, TheAppModuleAnswersWithTheConfiguration) {
-  testing::ModuleCaller caller;
-  EXPECT_EQ(testing::value_of(caller.call(*app_, "name")), config_->product_name());
-  EXPECT_EQ(testing::value_of(caller.call(*app_, "version")),
-            config_->package().version.to_string());
-  EXPECT_EQ(testing::value_of(caller.call(*app_, "identifier")), config_->identifier());
+  EXPECT_TRUE(answers_with(*app_, "name", config_->product_name()));
+  EXPECT_TRUE(answers_with(*app_, "version", config_->package().version.to_string()));
+  EXPECT_TRUE(answers_with(*app_, "identifier", config_->identifier()));
 }
 
 }  // namespace
